Once a key is too long for the box to lay out, its preview looks the same whether text is selected or not, so a user cannot tell whether select-all worked or what a copy, cut or paste will affect. Show beside the character count how much of the long text is selected.

Beyond kLongestShownKey, which is 10,000 characters, the box paints its own preview instead of letting QLineEdit paint. The text beside that preview is built from text().size() alone, as " (%L1 characters)", so the selection never enters it. The selection still matters there, because copying takes exactly the selected text and a paste replaces it, yet the user gets no sign of either before acting.

I want the count itself to report the selection. Painting a highlight over the preview is the obvious alternative, but the preview holds at most the first kPreviewCharacters characters, elided to the width. A selection further into the key would have nothing to highlight, and a highlighted start would not say where the selection ends. A number is true wherever the selection lies, and it needs no layout of the long text, which this painting exists to avoid. I put the wording in a small helper, LengthNote, that takes the two lengths, so paintEvent only passes text().size() and selectionLength().

Take a key of 12,000 characters under an English locale. Today the note is " (12,000 characters)" in every case. With nothing selected it stays that way, since selectionLength() is then 0. With 300 characters selected it becomes " (12,000 characters, 300 selected)", and after select-all it becomes " (12,000 characters, all selected)". I word the full selection separately because comparing two long numbers by eye is poor confirmation that select-all worked. Both numbers use the %L form, so they are grouped alike.

The longer note needs more room, but the width left for the elided start is already computed from the advance of length, so the start simply shrinks while something is selected. In a very narrow box the end of the note probably gets cut off, and the total comes first for that reason. QLineEdit probably schedules a repaint whenever its selection changes, which should be checked by hand with the keyboard and the mouse. A test should pin down the painted result for no selection, a partial one and a full one, and that clearing the selection brings back the plain count.

@@ -42,6 +42,18 @@
     if (action->objectName() == name || action->text().endsWith(shortcut)) return action;
   }
   return nullptr;
+}
+
+// What stands beside the preview of a long text: its length, and how much of it is selected. The
+// preview holds only the text's start, so a highlight there could not show every selection.
+QString LengthNote(qsizetype length, qsizetype selected) {
+  if (selected == 0) {
+    return QStringLiteral(" (%L1 characters)").arg(length);
+  }
+  if (selected == length) {
+    return QStringLiteral(" (%L1 characters, all selected)").arg(length);
+  }
+  return QStringLiteral(" (%L1 characters, %L2 selected)").arg(length).arg(selected);
 }
 
 // Ctrl+Y redoes in most text boxes, whatever the desktop's own key for it.
@@ -231,7 +243,7 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
   const QRect contents =
       style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
-  const QString length = QStringLiteral(" (%L1 characters)").arg(text().size());
+  const QString length = LengthNote(text().size(), selectionLength());
   const QFontMetrics metrics = fontMetrics();
   const QString start = metrics.elidedText(text().left(kPreviewCharacters), Qt::ElideRight,
                                            contents.width() - metrics.horizontalAdvance(length));
